The control port offers an extended response, requested by a punctuation character in front of the command. The tests check it only by passing hand-written values to the formatter. The tests that put requests to a station record use plain lines, so a wrong echo, separator or result code in a station's extended answer would go unnoticed. Please cover extended requests from parsing through to the station's answer: frequency, levels, power state, refused switches and lines that do not parse. Network clients depend on this form. The existing checks must stay, and the program must not change.

The control port answers in two forms. The plain form gives a bare value or an "RPRT n" line. The extended form, requested by a punctuation character in front of the command, echoes the long name, then gives the values and then the result code. The second form has more parts that can go wrong, and it is the one with the thinner coverage here.

The existing extended checks sit at the formatter. A line such as ";l SWR" goes through parseLine, and formatReply then receives a hand-written value of "1.5" and a hand-written Reply::Ok. That pins the layout well, but both the value and the result come from the test. Nothing there shows that the station hands the formatter the right value, the right result or a level without a key.

The fixture for station answers has an ask helper that runs parseLine and then control::answerRequest, which is exactly the path I want. The checks around it use plain lines, for instance "l PWRPEAK" for "51.0\n" and "F 7100000" for "RPRT -11\n". If answerRequest lost the separator or the arguments on its way to the formatter, those checks would still pass.

Take "l PWRFORWARD" in the meters test. The plain request gives "47.2\n", and that is the only form checked today. With '+' in front I expect "get_level: PWRFORWARD\n47.2\nRPRT 0\n", and with '|' I expect "get_level: PWRFORWARD|47.2|RPRT 0\n". The power is the same text in all three answers, so the new check compares the station's own formatting inside the extended layout.

The three separators '+', '|' and ';' should produce the same records and differ only in the character between them. Writing three expected strings for every request would be noisy, so I put that rule in a fixture helper, askExtended. It asks with '+', then with '|' and ';', and compares each of the other answers with the '+' answer after changing its inner line feeds to the separator. The final line feed stays, because the answer ends with one whatever the separator is.

I build the expected text from the '+' answer rather than turning '|' back into line feeds in the received text. The reverse direction would hide a real fault: an answer that used line feeds despite the '|' would come out equal after the replacement. The loop bound i + 1 < expected.size() also leaves an empty answer alone, so a broken program gives a failed comparison and not an out-of-range access in the test.

askExtended sends its request three times, so it fits reads and refusals that leave the state alone. It does not fit a switch that really happens, because the fixture's calls share one ActuationLimit and the first request would already queue a command. The switching test therefore calls ask once per request and spreads the separators over different requests.

Keys need some care. The protocol header says that each value appears as "Key: value" and that a level's value stands alone. It does not fix the key text that the station uses for the frequency or the power state. I could guess that it is the key from the hand-written formatter example, but a test should not rest on a guess. A second helper, expectKeyedValue, checks the echo at the start, the ": value" ending followed by "RPRT 0", and exactly three line feeds. This leaves the key's wording free while still requiring one value record in the right place.

On the parsing side, the simplest statement of the rule is that the prefix changes nothing but the form of the answer. So the new parser test parses each line both plainly and with each prefix, and compares command, frequency, level, powerStat and error. For "F 7000000" and "+F 7000000" that means SetFreq with the same frequency, while the separator is 0 in the first request and non-zero in the second. I only ask for non-zero because the header says that '+' ends its records with a line feed, so the stored character could be either one. The exact character is pinned where it matters, in the answer text.

Refused arguments have their own field. For "+F abc" the command is Invalid, and refused has to name SetFreq or the echo could not say "set_freq: abc". I check refused only when the command is Invalid, since the header gives it a meaning only there. The args field is checked for every prefixed line in the table, because the echo repeats it as given.

At the formatter two gaps remain. One is a request with more than one value: it should give one line per value in the plain form and one record per value in the extended form. The other is a failed get. With the frequency value supplied and Reply::NotAvailable as the result, "+f" should give "get_freq:\nRPRT -11\n", so the echo stays and the value is dropped. I add a prefixed quit as well, since a request that gets no answer should stay silent in this form too.

For the station I want a result from each kind of outcome. In work modes 1 and 2, "F 7100000" already gives -11, and its extended form should give "set_freq: 7100000\nRPRT -11\n" without setting givenFreq, which the check after the loop still covers. For the power state, 0 is refused with -11, 1 is accepted with nothing queued, and 2 succeeds and queues command 20. Stand-by under a carrier answers -9. Before that last request I set attLabel back to 2, so that the panel's label plays no part in the result.

Lines that do not parse deserve a pass through answerRequest as well. "F abc", "x" and a line with a control byte should give -1, -4 and -8 in the plain form. In the extended form a refused argument keeps its echo, while an unknown command such as "zz" has no long name to echo and gives just "RPRT -4\n". Afterwards givenFreq is still 0 and the ring is empty, which shows that refused lines have no effect on those two.

I leave the extended forms of get_info and dump_state out of the station checks. Their record layout probably follows the same rule, but what I know of the interface does not settle it, and an expectation I cannot derive would be worse than none. Everything I add uses parseLine, formatReply, the station fixture and countOf from the test support header, so no new include is needed and no program code changes.

@@ -96,6 +96,45 @@
   EXPECT_EQ(parseLine("\\set_powerstat 0").powerStat, PowerStat::Off);
 }
 
+TEST(ControlProtocol, ExtendedLinesBecomeTheSameRequests) {
+  // A separator in front changes the form of the answer and nothing else of the request. The
+  // arguments are kept as given, and a refused line names the command that refused them.
+  const struct {
+    const char* line;
+    Command command;
+    Command refused;  // checked only when command is Invalid
+    const char* args;
+  } cases[] = {
+      {"f", Command::GetFreq, Command::None, ""},
+      {"\\get_freq", Command::GetFreq, Command::None, ""},
+      {"F 7000000", Command::SetFreq, Command::None, "7000000"},
+      {"l PWRREFLECTED", Command::GetLevel, Command::None, "PWRREFLECTED"},
+      {"\\set_powerstat 2", Command::SetPowerstat, Command::None, "2"},
+      {"F abc", Command::Invalid, Command::SetFreq, "abc"},
+      {"l NH", Command::Invalid, Command::GetLevel, "NH"},
+      {"\\set_powerstat 3", Command::Invalid, Command::SetPowerstat, "3"},
+  };
+  for (const auto& c : cases) {
+    const control::Request plain = parseLine(c.line);
+    for (const char separator : {'+', '|', ';'}) {
+      const std::string line = separator + std::string(c.line);
+      SCOPED_TRACE(line);
+      const control::Request r = parseLine(line);
+      EXPECT_EQ(plain.separator, '\0');
+      EXPECT_NE(r.separator, '\0');
+      EXPECT_EQ(r.command, c.command);
+      EXPECT_EQ(r.args, c.args);
+      EXPECT_EQ(r.error, plain.error);
+      EXPECT_EQ(r.frequency, plain.frequency);
+      EXPECT_EQ(r.level, plain.level);
+      EXPECT_EQ(r.powerStat, plain.powerStat);
+      if (c.command == Command::Invalid) {
+        EXPECT_EQ(r.refused, c.refused);
+      }
+    }
+  }
+}
+
 TEST(ControlProtocol, OverlongLineIsRefusedWhole) {
   // 'f' plus kMaxLineLength-2 spaces is kMaxLineLength-1 characters, and it parses. Two more
   // spaces push it past the limit, and the whole line is refused even though trimming would leave
@@ -121,6 +160,13 @@
   EXPECT_EQ(formatReply(parseLine(";l SWR"), {{"", "1.5"}}, Reply::Ok), "get_level: SWR;1.5;RPRT 0\n");
   EXPECT_EQ(formatReply(parseLine("+F abc"), {}, Reply::InvalidArgument), "set_freq: abc\nRPRT -1\n");
   EXPECT_EQ(formatReply(parseLine("+zz"), {}, Reply::NotImplemented), "RPRT -4\n");
+  // Several values are a line or a record each. A failed get keeps its echo and drops its value.
+  const std::vector<control::Value> two{{"First", "1"}, {"Second", "2"}};
+  EXPECT_EQ(formatReply(parseLine("f"), two, Reply::Ok), "1\n2\n");
+  EXPECT_EQ(formatReply(parseLine("+f"), two, Reply::Ok), "get_freq:\nFirst: 1\nSecond: 2\nRPRT 0\n");
+  EXPECT_EQ(formatReply(parseLine("|f"), two, Reply::Ok), "get_freq:|First: 1|Second: 2|RPRT 0\n");
+  EXPECT_EQ(formatReply(parseLine("+f"), freq, Reply::NotAvailable), "get_freq:\nRPRT -11\n");
+  EXPECT_EQ(formatReply(parseLine("+q"), {}, Reply::Ok), "");
   EXPECT_EQ(formatReply(parseLine("q"), {}, Reply::Ok), "");
   EXPECT_EQ(formatReply(parseLine(""), {}, Reply::Ok), "");
 }
@@ -136,6 +182,30 @@
     cmdRingClear(w);
   }
   std::string ask(const char* line) { return control::answerRequest(w, parseLine(line), limit); }
+
+  // Asks for the extended response with each separator and returns the '+' answer. The others must
+  // hold the same records with their own character between them. The request is made three times,
+  // so this is for reads and refusals, not for switches.
+  std::string askExtended(const std::string& line) {
+    const std::string answer = ask(("+" + line).c_str());
+    for (const char separator : {'|', ';'}) {
+      std::string expected = answer;
+      for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        if (expected[i] == '\n') expected[i] = separator;
+      }
+      EXPECT_EQ(ask((separator + line).c_str()), expected);
+    }
+    return answer;
+  }
+
+  // The extended response to a get of one value: the echo, one "Key: value" record, "RPRT 0".
+  void expectKeyedValue(const std::string& line, const std::string& echo, const std::string& value) {
+    const std::string answer = askExtended(line);
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(answer.rfind(echo + ":\n", 0), 0u);
+    EXPECT_NE(answer.find(": " + value + "\nRPRT 0\n"), std::string::npos);
+    EXPECT_EQ(countOf(answer, "\n"), 3u);
+  }
 
   control::ActuationLimit limit;
   SimStation station;
@@ -157,6 +227,10 @@
   EXPECT_EQ(ask("l PWRREFLECTED"), "8.5\n");
   EXPECT_EQ(ask("l PWRINPUT"), "3.0\n");
   EXPECT_EQ(ask("l PWRPEAK"), "51.0\n");
+  // The extended response carries the same texts: the frequency with a key, a level's value alone.
+  expectKeyedValue("f", "get_freq", "14070000");
+  EXPECT_EQ(askExtended("l SWR"), "get_level: SWR\n2.500000\nRPRT 0\n");
+  EXPECT_EQ(askExtended("l PWRFORWARD"), "get_level: PWRFORWARD\n47.2\nRPRT 0\n");
   EXPECT_EQ(ask("l ?"), "SWR PWRFORWARD PWRREFLECTED PWRINPUT PWRPEAK FAULT\n");
   w.swr = 0;  // no carrier
   EXPECT_EQ(ask("l SWR"), "1.000000\n");
@@ -191,6 +265,7 @@
     w.modeWorkIdx = mode;
     // In modes 1 and 2 set_freq answers -11 and givenFreq stays 0.
     EXPECT_EQ(ask("F 7100000"), "RPRT -11\n");
+    EXPECT_EQ(askExtended("F 7100000"), "set_freq: 7100000\nRPRT -11\n");
   }
   EXPECT_EQ(w.givenFreq, 0u);
 }
@@ -212,6 +287,35 @@
   EXPECT_EQ(w.attLabel, 2);
   EXPECT_EQ(ask("\\set_powerstat 1"), "RPRT 0\n");
   EXPECT_EQ(ask("\\set_powerstat 0"), "RPRT -11\n");
+  EXPECT_TRUE(drainCommandRing(w).empty());
+}
+
+TEST_F(ControlAnswers, ExtendedSwitchesEchoTheRequest) {
+  w.bypassState = 0;
+  w.attenuator = 2;
+  expectKeyedValue("\\get_powerstat", "get_powerstat", "4");
+  EXPECT_EQ(ask("+\\set_powerstat 0"), "set_powerstat: 0\nRPRT -11\n");
+  EXPECT_EQ(ask(";\\set_powerstat 1"), "set_powerstat: 1;RPRT 0\n");
+  EXPECT_TRUE(drainCommandRing(w).empty());
+  EXPECT_EQ(ask("|\\set_powerstat 2"), "set_powerstat: 2|RPRT 0\n");
+  EXPECT_EQ(drainCommandRing(w), std::vector<int>{20});
+  // Operating again, under a carrier: stand-by is refused, and the echo stays.
+  w.attLabel = 2;
+  w.stStatus2 = 0x01;
+  EXPECT_EQ(ask("+\\set_powerstat 2"), "set_powerstat: 2\nRPRT -9\n");
+  EXPECT_TRUE(drainCommandRing(w).empty());
+}
+
+TEST_F(ControlAnswers, LinesThatDoNotParseGetTheirCode) {
+  EXPECT_EQ(ask("F abc"), "RPRT -1\n");
+  EXPECT_EQ(ask("x"), "RPRT -4\n");
+  EXPECT_EQ(ask("f\x01"), "RPRT -8\n");
+  // Refused arguments are echoed after their command. An unknown command has no name to echo.
+  EXPECT_EQ(askExtended("F abc"), "set_freq: abc\nRPRT -1\n");
+  EXPECT_EQ(askExtended("l NH"), "get_level: NH\nRPRT -1\n");
+  EXPECT_EQ(askExtended("\\set_powerstat 3"), "set_powerstat: 3\nRPRT -1\n");
+  EXPECT_EQ(askExtended("zz"), "RPRT -4\n");
+  EXPECT_EQ(w.givenFreq, 0u);
   EXPECT_TRUE(drainCommandRing(w).empty());
 }
 
